Four of the chart print tests look only at printed pages or at how a failed save behaves. They still make the session compute every rise, set and Moon value for their rows, and the year-long printout does that for 366 days. None of them checks those values, so the time is wasted on each run. Set these four up without the astronomical work, keeping their dates, row counts, place line and present expectations. The year printout should also confirm that each printed day matches its row, not just the first and last.

The cost sits in the setup. computeChart calls session.prepareChart, which fills the chart with real numbers for each day: four rise and set events solved iteratively from three days of positions, a bearing for each event, the illumination and the phase. That is probably the most expensive step in these tests next to starting pdftotext, and it grows linearly with the number of days. The year test asks for 366 days, the cut-short write for 60, the bottom-margin test for 20 and the unwritable-path test for 3.

None of these four tests depends on the numbers. The year test needs dates, column heads and the place line. The margin test needs rows of the right height with known dates. The two save tests need a chart to save, and the cut-short one needs its text to be longer than 512 bytes. So the computation can go from these four without weakening what they say about printing and saving.

The test support already has fillMadeUpChart, which fills rows with every event present at fixed times and bearings. It cannot be used as it stands, for two reasons. It always starts on 1 March 2024, and it sets neither the location nor the preferences of the ChartTable. With 366 rows its first date would be 01-Mar-24 and its last 01-Mar-25, while the year test expects 01-Jan-24 and 31-Dec-24. The printed head takes its place from the chart, so it would not name Greenwich either.

I therefore add a fixture helper, makeUpChart, with the same parameters as computeChart. It calls fillMadeUpChart, dates the rows again from start with nextDay, and copies the current place and preferences into the chart. The support header is shared and its own start date probably matters to other tests, so I leave it alone. The fixture is the right home, because only here do made-up rows need a chosen start and a place line.

An alternative is to compute one real year for the whole suite and copy ranges out of it. That helps only when all the tests run in one process. If a test runner starts a process for each test, every one of them would pay for 366 days, which is worse than now for a chart of 3 days. It would also make the tests share state, whereas the fixture gives each its own. Made-up rows are cheap in either arrangement.

One detail of the made-up numbers needs care. fillMadeUpChart sets the phase angle to 0.2 times the row index, so row 365 would get 73 radians, while the almanac describes the angle as running from new Moon through the last quarter within one turn. The disc drawing probably copes with larger values, but a printing test should not rest on that. The helper uses 0.2 * (i % 31) instead, which is at most 6.0 and so stays below a full turn. Row 365 gets 4.8 and row 31 starts again at 0.

Take the year as an example. At present, makeup of the rows means 366 days solved through prepareChart before anything is printed. With the helper, row 0 is dated 1 January 2024, row 59 is 29 February and row 365 is 31 December, and no position of the Sun or the Moon is computed for them. The margin test similarly gets 1 to 20 May, so its tenth row is still 10 May.

The rows are now built by the test itself, so the year test can be stricter at almost no cost. At present it compares the count, the first date and the last date, which would miss two rows swapped in the middle. I compare the two leading digits of each printed date with the day in the corresponding row. For row 59 that means 29 on paper and 29 in the row. The count of 366 is asserted before this loop, so indexing allDates is safe. The day alone is enough here, because the count and both ends are already fixed.

The helper asserts that there is a current place and that the row count is the one asked for. As with computeChart, such an assertion returns only from the helper, but the test is still marked failed. The cut-short write keeps its premise: 60 rows with every event present should give well over 512 bytes of text, since each row carries a date, four times and four bearings. The existing expectations in all four tests stay as they are.

computeChart remains for tests that need the session's own numbers or its record of the place, and I say so in a comment above it. One consequence is that the year test no longer asks prepareChart for the full 366 days. That request belongs with the tests of the chart computation, and I still have to check that they cover the longest chart.

@@ -65,6 +65,33 @@
     QTemporaryDir dir;
     AlmanacSession session{*state};
 
+    // A chart for the tests about pages and failed saves, which check no rise,
+    // set or Moon number: `days` made-up rows from `start`, without the
+    // almanac's work for each day.
+    void makeUpChart(CivilDate start, int32_t days) {
+        const Location* place = state->locations.currentLocation();
+        ASSERT_NE(place, nullptr);
+        fillMadeUpChart(*state, days);
+        ASSERT_EQ(state->chart.rowCount(), days);
+        // The shared rows always begin on 1 March 2024; these begin on `start`.
+        CivilDate date = start;
+        for (int32_t i = 0; i < days; ++i) {
+            ChartRow& row = state->chart.rows[static_cast<size_t>(i)];
+            row.date = date;
+            // At most 6.0 radians: a long chart's phases stay within one turn,
+            // as computed ones do.
+            row.numbers.moonPhaseAngle = 0.2 * (i % 31);
+            date = nextDay(date);
+        }
+        // The head of a printed or saved chart names the place and preferences
+        // kept with its rows.
+        state->chart.location = *place;
+        state->chart.preferences = state->preferences;
+    }
+
+    // The session's own chart, for the tests that need its real numbers or the
+    // place and preferences it records. Each day is solved in full, so a long
+    // chart is slow to set up.
     void computeChart(CivilDate start, int32_t days) {
         // ASSERT_TRUE returns only from this helper, so a test whose chart could not be prepared
         // carries on with whatever rows the session holds.
@@ -73,7 +100,9 @@
 };
 
 TEST_F(ChartPrintTest, AYearPrintsOnSeveralPagesEachWithItsHead) {
-    computeChart(CivilDate{2024, 1, 1}, 366);
+    // The longest chart there is: only its dates, heads and page breaks are
+    // checked, so its numbers need not be computed.
+    makeUpChart(CivilDate{2024, 1, 1}, 366);
     const QString file = dir.filePath(QStringLiteral("year.pdf"));
     ASSERT_TRUE(printReportToPdf(file, chartPageRoutine(state->chart, *state)).ok());
     const QStringList pages = pdfPages(file);
@@ -107,10 +136,18 @@
     ASSERT_EQ(allDates.size(), 366);
     EXPECT_EQ(allDates.first(), QStringLiteral("01-Jan-24"));
     EXPECT_EQ(allDates.last(), QStringLiteral("31-Dec-24"));
+    // In between, each printed day is that of its row, so the pages keep the
+    // order of the rows.
+    for (int32_t i = 0; i < state->chart.rowCount(); ++i) {
+        const CivilDate& date = state->chart.rows[static_cast<size_t>(i)].date;
+        EXPECT_EQ(allDates[i].left(2).toInt(), date.day)
+            << "row " << i << " printed as " << allDates[i].toStdString();
+    }
 }
 
 TEST_F(ChartPrintTest, ARowEndingExactlyOnTheBottomMarginGoesToTheNextPage) {
-    computeChart(CivilDate{2024, 5, 1}, 20);
+    // Only the height of the rows and their dates matter here.
+    makeUpChart(CivilDate{2024, 5, 1}, 20);
     // Margins whose bottom falls exactly under the tenth row of page 1,
     // then one pixel lower.
     const auto printWithBottom = [&](int extra) {
@@ -242,7 +279,8 @@
 #endif
 
 TEST_F(ChartPrintTest, AnUnwritablePathIsReportedAndLeavesNothing) {
-    computeChart(CivilDate{2024, 2, 20}, 3);
+    // No file is written, so any rows will do.
+    makeUpChart(CivilDate{2024, 2, 20}, 3);
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -266,7 +304,8 @@
 // Saving over an existing file fails partway because of a file-size limit. The old content must
 // survive, and no other file may be left behind.
 TEST_F(ChartPrintTest, AWriteCutShortIsReportedAndLeavesNoPartFileNorHarmsTheOldOne) {
-    computeChart(CivilDate{2024, 2, 20}, 60);
+    // Only the length of the text matters: it must pass the limit set below.
+    makeUpChart(CivilDate{2024, 2, 20}, 60);
     const QString path = dir.filePath(QStringLiteral("chart.txt"));
     {
         QFile old(path);
